A simulated drive cannot stand still on the way. A drive file gives the points and a speed for each piece, so the car passes every point without stopping, and the page never gets the fixes of a car waiting at a light. Let a drive file carry an optional `"pausen"` array: the seconds to wait at each point between the first and the last. The car should wait there in both directions, at speed 0 and with the heading it arrived with. A malformed array makes the file invalid. Files without the key must behave as they do today.

`from_json` reads two keys, `punkte` and `kmh`, and hands the converted points and speeds to `make`. Any other key is ignored, so a file that asks for a wait is accepted and the wait is silently lost. The two existing keys offer no way around this. A speed of 0 is refused, since `make` wants positive speeds, and repeating a point in `punkte` does not help either, because a piece of length zero takes no time.

The rest of the model is close to supporting a wait already. `at` finds a piece by its time span in `start_`, computes the fraction `f` of that span and interpolates between the two end points of the piece. If both end points are equal and the span is positive, the interpolation returns that point for every `f`. A pause can therefore be an ordinary piece that begins and ends at the same point, with speed 0 and a duration of its own. Neither the binary search nor the folding into a round trip has to know about it.

The alternative is a separate list of pauses that `at` consults. That needs another data member, so it changes the class declaration, and it needs a second search on every call. I prefer to keep the three vectors as they are. The `Drive` interface then stays unchanged, and `one_way_seconds()` includes the waiting time without further work, because it returns the last entry of `start_`.

I also leave the contract of `make` alone. It takes speeds that must be positive, and its callers rely on a speed of 0 being refused. So `from_json` first calls `make` with the points and speeds exactly as today and returns its result directly when the file has no `pausen`. Only when the key is present does it build a second `Drive`, copying the pieces and placing the pauses between them. Each start time is the one that `make` has computed plus the seconds waited so far, so the travel times are not calculated a second time.

The array needs one entry for each point between the first and the last, which is one fewer than the number of pieces. I leave out the two end points on purpose. The way back is the way there read backwards, so a pause at an end would be served on arrival and again on departure, and the car would stand there twice as long as the file says. It would also blur the meaning of time 0, which is the moment the car leaves the first point.

The validation follows the style of the other keys. If `pausen` is not an array, holds something that is not a number, holds a negative number or has the wrong count, the result is `std::nullopt`. This is a visible difference for a file that already contains such a key with other content, because today the key is ignored. An entry of 0 is allowed and adds no piece, so an array of zeros gives the same points, speeds and start times as a file without the key.

The heading is the one part of `at` that does not work by itself. It is `bearing_deg` of the two end points of the piece, and for coinciding points that function returns 0. A car waiting after an eastward piece would suddenly face north, and a map that turns with the heading would probably spin at every stop. Instead, the car should keep the heading it arrived with. On the way there, this is the bearing of the nearest earlier piece whose end points differ; on the way back, it is the reversed bearing of the nearest later one.

Two small helpers do that walk, one for each direction. For a piece with different end points the loop does not run, and the result is the same `bearing_deg` call as now. `at` only picks pieces with a positive duration, so a picked piece whose end points are equal is always a pause. The walk stops at the first or the last piece. If no piece on that side leads anywhere, for example because the points before the pause all coincide, the heading is 0, as `bearing_deg` defines it for coinciding points.

As an example I take points (0, 0), (0.01, 0) and (0.01, 0.01), longitude first, with 36 km/h on both pieces and `"pausen": [30]`. Each piece is about 1112 m long and takes about 111.2 s at 10 m/s. Today the array has no effect. `at(120)` is already on the second piece, at latitude 0.0008 or so, with speed 10 and heading 0, and one way takes about 222.4 s.

With the pause, the start times are 0, about 111.2 and about 141.2, and the drive ends at about 252.4. `at(120)` now falls into the wait: the car is at latitude 0 and longitude 0.01 with speed 0 and heading 90, because it came from the west. On the way back, `at(380)` gives `u` of about 124.8, which is the same pause, but the heading is 180, because the car came down from the north. Today the same call gives a car driving west on the first piece.

The borders need no special treatment. On the way there, `upper_bound` selects the piece that has just begun, so the speed is 0 from the first moment of the pause and the car drives again when the pause ends. On the way back, `lower_bound` selects the piece that ends at `u`, so the wait also starts on arrival. Two comments in `at` do stop being accurate, though. Coinciding points alone no longer mean that there is no time, and a piece without length can now last, so both should speak of time or duration.

A test should pin down the position, speed and heading in the middle of a pause in both directions, the border at which the wait begins, and the longer `one_way_seconds()`. It should also check that zeros change nothing and that a negative entry, a string and a wrong count are refused. The app reads its embedded drive through `from_json` too; that file probably has no `pausen` key, in which case its fixes stay as they are. The comment on `from_json` in the header names only the two existing keys, so it should mention the optional one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Models a car that shuttles along a line of points at a fixed speed for each piece. Drive::make
  * checks the input and adds up the travel times once in start_; from_json converts a file into the
- * same input. Drive::at then folds a time into one round trip, finds the piece by binary search in
- * start_ and interpolates on it, so it keeps no state between calls.
+ * same input and then puts in the file's pauses, each as a piece with speed 0 that begins and ends
+ * at the same point. Drive::at then folds a time into one round trip, finds the piece by binary
+ * search in start_ and interpolates on it, so it keeps no state between calls.
  */
 #include "location/drive.h"
 
@@ -24,6 +25,22 @@
 
 LatLng between(LatLng a, LatLng b, double f) {
   return {a.lat + (b.lat - a.lat) * f, a.lng + (b.lng - a.lng) * f};
+}
+
+bool same(LatLng a, LatLng b) { return a.lat == b.lat && a.lng == b.lng; }
+
+// The heading on piece `i` on the way there. A pause has no direction of its own: the car keeps
+// the heading it arrived with, that of the nearest earlier piece whose ends differ. Without such a
+// piece the heading is 0.
+double heading_there(const std::vector<LatLng>& points, std::size_t i) {
+  while (i > 0 && same(points[i], points[i + 1])) --i;
+  return bearing_deg(points[i], points[i + 1]);
+}
+
+// The same on the way back, where the car arrives from the later pieces.
+double heading_back(const std::vector<LatLng>& points, std::size_t i) {
+  while (i + 2 < points.size() && same(points[i], points[i + 1])) ++i;
+  return bearing_deg(points[i + 1], points[i]);
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // A parse error yields a discarded value, which is not an object either.
   if (!doc.is_object()) return std::nullopt;
-  const auto punkte = doc.find("punkte"), kmh = doc.find("kmh");
+  const auto punkte = doc.find("punkte"), kmh = doc.find("kmh"), pausen = doc.find("pausen");
   if (punkte == doc.end() || kmh == doc.end() || !punkte->is_array() || !kmh->is_array()) return std::nullopt;
+  // The pauses may be left out, but not be something else.
+  if (pausen != doc.end() && !pausen->is_array()) return std::nullopt;
   std::vector<LatLng> points;
   for (const auto& p : *punkte) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
@@ -83,12 +102,40 @@
     // Kilometres per hour to metres per second: 36 becomes 10.
     speeds.push_back(v.get<double>() / 3.6);
   }
-  return make(std::move(points), std::move(speeds));
+  auto drive = make(std::move(points), std::move(speeds));
+  if (!drive || pausen == doc.end()) return drive;
+
+  std::vector<double> pauses;  // seconds
+  for (const auto& v : *pausen) {
+    if (!v.is_number() || v.get<double>() < 0) return std::nullopt;
+    pauses.push_back(v.get<double>());
+  }
+  // One entry for each point between the first and the last. The ends have none: the car would
+  // wait there on arrival and once more on departure.
+  if (pauses.size() != drive->speeds_.size() - 1) return std::nullopt;
+
+  Drive d;
+  double waited = 0;
+  for (std::size_t i = 0; i < drive->speeds_.size(); ++i) {
+    if (i > 0 && pauses[i - 1] > 0) {
+      // The pause: a piece from the point to itself, before the piece that leaves the point.
+      d.points_.push_back(drive->points_[i]);
+      d.speeds_.push_back(0);
+      d.start_.push_back(drive->start_[i] + waited);
+      waited += pauses[i - 1];
+    }
+    d.points_.push_back(drive->points_[i]);
+    d.speeds_.push_back(drive->speeds_[i]);
+    d.start_.push_back(drive->start_[i] + waited);
+  }
+  d.points_.push_back(drive->points_.back());
+  d.start_.push_back(drive->start_.back() + waited);
+  return d;
 }
 
 DriveFix Drive::at(double seconds) const {
   const double one_way = one_way_seconds();
-  // When all points coincide there is no time to divide by.
+  // When all points coincide and there is no pause, there is no time to divide by.
   if (!(one_way > 0)) return {points_.front(), 0, 0};
   double t = std::isfinite(seconds) ? std::fmod(seconds, 2 * one_way) : 0;
   // fmod keeps the sign of its argument: with a one-way time of 20, -5 becomes 35, which lies on
@@ -97,10 +144,10 @@
   if (t >= 2 * one_way) t = 0;  // a tiny negative remainder can round up to the full loop
 
   if (t < one_way) {
-    // There: the last piece that has begun; pieces without length begin and end at once.
+    // There: the last piece that has begun; pieces without duration begin and end at once.
     const auto i = static_cast<std::size_t>(std::upper_bound(start_.begin(), start_.end(), t) - start_.begin()) - 1;
     const double f = (t - start_[i]) / (start_[i + 1] - start_[i]);
-    return {between(points_[i], points_[i + 1], f), speeds_[i], bearing_deg(points_[i], points_[i + 1])};
+    return {between(points_[i], points_[i + 1], f), speeds_[i], heading_there(points_, i)};
   }
   // Back: the way there read backwards; `u` is the matching moment of the way there, and the
   // piece entered at a border is the one that ends there.
@@ -108,7 +155,7 @@
   // Since u is above 0, the index is at least 0 and the chosen piece has a positive duration.
   const auto i = static_cast<std::size_t>(std::lower_bound(start_.begin(), start_.end(), u) - start_.begin()) - 1;
   const double f = (u - start_[i]) / (start_[i + 1] - start_[i]);
-  return {between(points_[i], points_[i + 1], f), speeds_[i], bearing_deg(points_[i + 1], points_[i])};
+  return {between(points_[i], points_[i + 1], f), speeds_[i], heading_back(points_, i)};
 }
 
 }  // namespace qv
